FileComment and ZipComment read their text from offsets kept with the loaded directory, but the archive file may have been rewritten since that directory was read. FileComment then accepts any central header at the old offset, so one entry can get, and keep, another entry's comment. ZipComment accepts whatever bytes it finds. An entry's comment should come back only if the header there still has that entry's stored name and comment length, read in the same opening as the text. The archive comment needs an end record directly before it. Otherwise the result is an empty string that is not remembered.

Both comment accessors work from positions that were noted when the directory was read. The description at the top of the file says the per-entry accessors load the directory only when none is held. So a held directory can be older than the archive file by the time somebody asks for a comment. Nothing in the comment code allows for that beyond one signature test.

FileComment reads the fixed part of the central header at entry.CentralHeaderOffset, checks its size and its signature, and then trusts the lengths it finds there. A signature only says that some central header starts at that offset. It does not say that the header belongs to this entry. Central headers follow one another, and a rewritten archive can easily have a different one at the same offset.

The damage outlasts the call, because the text goes to entry.CacheComment and every later call returns it from there. A caller that asks again, even after the right archive is back in place, still gets the wrong comment from that entry. ZipComment is looser still: it reads endCentral_->CommentLength bytes at endCentral_->CommentPos with no check at all and stores them with SetComment.

There is a second, smaller problem in how the reads happen. ReadArchiveText opens the archive itself when archiveStream_ is empty, and closes it again on return. FileComment calls it twice, once for the header and once for the comment. With a closed archive these are two separate openings, so a check on the header proves nothing about the file that the second call reads. Any stronger check only means something if both reads go through the same stream.

An example shows the first problem. Say the held entry is a.txt with a comment of 4 bytes and its central header at offset 1000, and the archive has since been replaced by one whose header at 1000 is for b.txt, with no extra field and the comment "note". The present code finds a valid signature, computes 1000 + 46 + 5 + 0 = 1051, reads "note" and caches it for a.txt. With the new check, the 5 name bytes at 1046 are compared with the entry's RawName. They differ, so FileComment returns an empty string and caches nothing.

For the archive comment, say CommentPos is 2022 and CommentLength is 5, and the file now has entry data around that place. The present code returns those 5 bytes as the comment. The new code first reads the 22 bytes from offset 2000, compares their first four with endCentral_->Signature, and returns an empty string when they do not match. The number 22 comes from the record itself: CommentPos is documented as the end record's offset plus 22.

I put the reading into a small file-local class, TCommentReader. It takes the open archive stream if there is one and otherwise opens the archive once for its own lifetime. OfEntry and OfArchive do the checks and return an optional, so that "the record is no longer there" stays distinct from "the comment is empty". The class lives in an anonymous namespace because the header does not change with this work. The opener is passed in as a function, so the archive is still opened only when no stream is held.

The obvious alternative is to drop the directory and load it again when a check fails. I decide against that. Indexes that the caller already holds could then mean other entries, and references to entries could dangle in the middle of a listing loop. The present code already answers a wrong signature with an empty comment instead of an exception, and extending that answer to the other mismatches is the least surprising choice for callers.

For the identity of an entry I compare the raw name and the comment length. RawName is documented as the name bytes exactly as the header stored them, so character set conversion does not affect the comparison. FileName would be wrong here, because it is converted and lacks the folder. CommentLength is safe too: SetComment changes it, but a replaced comment is returned before any read happens. If the new archive has the same name at the same offset with a comment of the same length, the check passes and the caller gets the text that the archive has now, which I find acceptable.

For the end record I check only the signature and leave its stored length field alone. The search that fills TEndCentral probably keeps that length as it stands in the file, but I would have to confirm how it treats a comment that runs past the end of the file. An extra comparison there could turn a comment that is returned today into an empty one. CommentPos below 22 gets its own test, because the subtraction is unsigned and would wrap.

Truncated text keeps its present treatment. If the header checks out but the archive ends inside the comment, Bytes still shrinks the string to what was read, and FileComment still passes that to CommentText and caches it. The new rule is about whose comment it is, not about whether all of it is there. A short read of the name, on the other hand, cannot equal RawName and so counts as a mismatch.

ReadArchiveText stays with the same signature, since it is a member of the class and other code may call it. It still returns at once for a zero count without opening the archive, and otherwise hands over to TCommentReader::Bytes. Bytes keeps the rest of the old contract: the position is restored after each read, a failed seek gives an empty string, and a negative Read result is clamped to 0. The description at the top of the file names ReadArchiveText as the way comments are read, so that sentence has to change too.

For an unchanged archive callers should notice nothing in the results. The listing tools ask for the comment of each entry in turn, and they get the same strings, with one opening per stored comment instead of two when the archive is closed. The price is one additional short read for the name, and one of 22 bytes for the archive comment. Both are small next to opening a file.

A test should load a directory, replace the closed archive with one that has a different name at the same central header offset, and expect an empty FileComment. It should then put the first archive back and expect the right comment, which pins down that the mismatch was not cached. A second case should do the same for ZipComment with a file that has other bytes in front of CommentPos. Further cases should cover a changed comment length under the same name, and an unchanged archive whose names need conversion, where the comment must still come back.

@@ -4,18 +4,98 @@
  * the current entry's OEMConvert and NameCharsets in step with the component's. The per-entry
  * accessors first load the directory lazily, but only when ZipName is set and no directory is
  * held, then check the index. Comments are read from the archive on first use through
- * ReadArchiveText and cached in the entry or the end record.
+ * TCommentReader, which makes sure that the record they belong to still stands where the
+ * directory says, and are cached in the entry or the end record. A comment whose record is
+ * gone reads as empty and is not cached.
  */
 #include "unzip/kestrel_unzip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/host_ui.h"
 #include "unzip/extraction_run.h"
 
 namespace kestrel {
+
+namespace {
+
+/// The length of the end record without its comment, which starts right behind it.
+constexpr std::uint16_t BytesBeforeZipComment = 22;
+
+/// Reads comments, and the records they belong to, from the archive. The directory may
+/// be older than the archive file, so a comment counts only when its record still stands
+/// at its place; record and comment come from one opening of the archive.
+class TCommentReader {
+ public:
+  using TOpenArchive = std::function<std::unique_ptr<TStream>()>;
+
+  /// Reads from held, the archive when it is open; with null the archive is opened
+  /// here, and closed again with the reader.
+  TCommentReader(TStream* held, const TOpenArchive& open) : stream_(held) {
+    if (stream_ == nullptr) {
+      opened_ = open();
+      stream_ = opened_.get();
+    }
+  }
+
+  /// Up to count bytes from offset on; fewer where the archive ends first.
+  std::string Bytes(std::uint64_t offset, std::uint16_t count) {
+    std::string text(count, '\0');
+    if (count == 0) return text;
+    // The position is restored afterwards, so an open archive's reader is not moved by this read.
+    const std::int64_t here = stream_->Position();
+    std::int32_t got = 0;
+    // A failed seek leaves got at 0, and a short read shrinks the text; a negative Read result is
+    // clamped to 0 below.
+    if (stream_->Seek(static_cast<std::int64_t>(offset), soFromBeginning) >= 0) got = stream_->Read(text.data(), count);
+    stream_->SetPosition(here);
+    text.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return text;
+  }
+
+  /// The entry's comment as stored; nothing when the archive no longer holds the
+  /// entry's central header (its stored name and comment length) at its offset.
+  std::optional<std::string> OfEntry(const TZipHeaderInfo& entry) {
+    using L = TCentralHeaderLayout;
+    const std::string header = Bytes(entry.CentralHeaderOffset, L::Size);
+    if (header.size() != static_cast<std::size_t>(L::Size)) return std::nullopt;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(header.data());
+    if (GetU32(raw) != L::Signature) return std::nullopt;
+    // The signature alone fits any entry's header: the comment length and the name tell whose it is.
+    const std::uint16_t commentLength = GetU16(raw + L::CommentLengthAt);
+    if (commentLength != entry.CommentLength) return std::nullopt;
+    // The lengths of the name and the extra field come from the central header
+    // itself, as stored, so a converted name does not shift the comment.
+    const std::uint16_t nameLength = GetU16(raw + L::NameLengthAt);
+    const std::uint64_t nameAt = entry.CentralHeaderOffset + L::Size;
+    if (Bytes(nameAt, nameLength) != entry.RawName()) return std::nullopt;
+    // For example, a header at offset 1000 with a 46-byte fixed part, a 10-byte name and a 24-byte
+    // extra field puts the comment at 1080.
+    return Bytes(nameAt + nameLength + GetU16(raw + L::ExtraLengthAt), commentLength);
+  }
+
+  /// The archive comment as stored; nothing when no end record stands right in
+  /// front of its place any more.
+  std::optional<std::string> OfArchive(const TEndCentral& end) {
+    if (end.CommentPos < BytesBeforeZipComment) return std::nullopt;
+    const std::string record = Bytes(end.CommentPos - BytesBeforeZipComment, BytesBeforeZipComment);
+    if (record.size() != BytesBeforeZipComment) return std::nullopt;
+    if (GetU32(reinterpret_cast<const std::uint8_t*>(record.data())) != end.Signature) return std::nullopt;
+    return Bytes(end.CommentPos, end.CommentLength);
+  }
+
+ private:
+  std::unique_ptr<TStream> opened_;
+  TStream* stream_;
+};
+
+}  // namespace
 
 TKestrelUnZip::TKestrelUnZip()
     : currentEntry_(std::make_unique<TZipHeaderInfo>()), endCentral_(std::make_unique<TEndCentral>()) {
@@ -135,25 +215,10 @@
 }
 
 std::string TKestrelUnZip::ReadArchiveText(std::uint64_t offset, std::uint16_t count) {
-  std::string text(count, '\0');
   // A zero count returns at once and never opens the archive.
-  if (count == 0) return text;
+  if (count == 0) return std::string();
   // The archive is opened for this read only when it is closed, and closed again.
-  std::unique_ptr<TStream> opened;
-  TStream* stream = archiveStream_.get();
-  if (stream == nullptr) {
-    opened = ArchiveOpener()();
-    stream = opened.get();
-  }
-  // The position is restored afterwards, so an open archive's reader is not moved by this read.
-  const std::int64_t here = stream->Position();
-  std::int32_t got = 0;
-  // A failed seek leaves got at 0, and a short read shrinks the text; a negative Read result is
-  // clamped to 0 below.
-  if (stream->Seek(static_cast<std::int64_t>(offset), soFromBeginning) >= 0) got = stream->Read(text.data(), count);
-  stream->SetPosition(here);
-  text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return text;
+  return TCommentReader(archiveStream_.get(), [this] { return ArchiveOpener()(); }).Bytes(offset, count);
 }
 
 std::string TKestrelUnZip::FileComment(std::int32_t index) {
@@ -162,19 +227,12 @@
   TZipHeaderInfo& entry = Entry(index);
   if (entry.Comment()) return *entry.Comment();
   if (!entry.HasComment()) return std::string();
-  // The lengths of the name and the extra field come from the central header
-  // itself, as stored, so a converted name does not shift the comment.
-  const std::string header = ReadArchiveText(entry.CentralHeaderOffset, TCentralHeaderLayout::Size);
-  // A short read or a wrong signature gives an empty comment instead of an exception.
-  if (header.size() != static_cast<std::size_t>(TCentralHeaderLayout::Size)) return std::string();
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(header.data());
-  if (GetU32(raw) != TCentralHeaderLayout::Signature) return std::string();
-  using L = TCentralHeaderLayout;
-  // For example, a header at offset 1000 with a 46-byte fixed part, a 10-byte name and a 24-byte
-  // extra field puts the comment at 1080.
-  const std::uint64_t at =
-      entry.CentralHeaderOffset + L::Size + GetU16(raw + L::NameLengthAt) + GetU16(raw + L::ExtraLengthAt);
-  std::string comment = entry.CommentText(ReadArchiveText(at, GetU16(raw + L::CommentLengthAt)));
+  TCommentReader archive(archiveStream_.get(), [this] { return ArchiveOpener()(); });
+  const std::optional<std::string> stored = archive.OfEntry(entry);
+  // A header that is cut short, gone or another entry's gives an empty comment instead of an
+  // exception; it is not cached, so the next call looks again.
+  if (!stored) return std::string();
+  std::string comment = entry.CommentText(*stored);
   // Once cached, the comment is returned by the check above without reading the archive again.
   entry.CacheComment(comment);
   return comment;
@@ -192,7 +250,11 @@
   // With no ZipName there is no archive file to read from, so only a cached or set comment comes
   // back.
   if (!endCentral_->HasComment() || zipName_.empty()) return std::string();
-  std::string comment = ReadArchiveText(endCentral_->CommentPos, endCentral_->CommentLength);
+  TCommentReader archive(archiveStream_.get(), [this] { return ArchiveOpener()(); });
+  const std::optional<std::string> stored = archive.OfArchive(*endCentral_);
+  // Without its end record the place holds other bytes: no comment, and nothing to cache.
+  if (!stored) return std::string();
+  std::string comment = *stored;
   endCentral_->SetComment(comment);
   return comment;
 }
